The tile store tests check that tiles survive into the next run and go in order of use, but not what a new run does with a directory that no longer suits it. The budget may have become smaller, a tile's file may have disappeared, or a file may lie there that the store never wrote. Please cover these three cases, including what is left on disk. Please also pin down that rewriting a key counts as use, and that a damaged tile can be written again. These are the ways a disk cache drifts out of step unnoticed. Keep the existing checks.

The opening comment sums up what these tests promise: tiles can be read back by a later store on the same directory, the least recently used go first, and files that do not match their key are not returned. It describes a new run as destroying one DiskTileStore and opening another on the same path. What it leaves out is the work a new run does before it serves anything. The tests have the same gap, because they reopen the directory only in the state the last run left it in, and with the same budget.

That startup work is a large part of how the cache stays honest. BoundedFileCache states that at construction it drops the entries whose file is gone, removes the files no entry names, and evicts down to the budget. DiskTileStore sits directly on that cache, and its header says its calls wait for the cache's disk work. The results can therefore be observed through Read, bytes_held, tiles_held and the directory itself, with no need for sleeping or polling.

The smaller budget comes first, because a changed budget is the most ordinary of the three situations. I write a, b and c under kThreeTiles, then read a, which leaves the use order b, c, a. The next store opens with room for two tiles, or 222 bytes. The 333 bytes it finds exceed that by exactly one tile, so b has to go while a and c stay. If eviction ran only when something is written, bytes_held would still be 333, so the case performs no write in the second run.

The read of a in the first run matters here. Without it the use order would be a, b, c, which is also the order of writing, and a startup that evicted by write order would pass just as well. With the read, b is the expected victim only if the order of use was kept across the restart.

The other two situations fit in a single case, since both are about the directory and the index disagreeing. I need to delete the file of one particular tile, but file names are a digest of the key, and I do not want the test to reproduce that digest. Writing a first and listing the directory while it holds one file gives me the path. After b is written and the store is closed, I remove that path and put a stray file in the same directory.

With that setup the second store should return nothing for a and the right bytes for b, and it should report one tile and 111 bytes. The directory should hold one file. The file count is what exposes a stray that was left behind, because the store's own totals could be right while the disk still carries bytes nobody accounts for. The totals, in turn, catch the opposite fault, where a vanished file keeps its share of the budget.

Rewriting a key is already checked for its size: a goes from 100 bytes to 50, and bytes_held is 61 rather than 172. Its effect on the order of use is left open there. I continue in the same store by writing b, c, a and d. After b and c the total is 283, and rewriting a at full length brings it to 333. Writing d then forces out one tile. If a rewrite counts as use, that tile is b. If a kept its old place it would be the oldest and would go instead, so checking that b is gone and a is readable tells the two apart.

The damage case ends with both tiles refused but still counted, and with an oversized tile turned away. The step a tile loader would probably take next, fetching the tile again and writing it under the same key, is missing. I add it for a: after the write, Read returns the 100 bytes, while tiles_held stays at 2 and the directory still has two files. That shows the sound file took the place of the damaged one instead of appearing beside it. It comes last, so the existing expectations about the damaged state are checked before anything is repaired.

Several checks now need the directory's contents, and the present code gets them in two ways: std::distance over a pair of directory iterators, and a loop that collects paths. A small helper, TileFiles, that returns the paths serves both uses, and the new cases would otherwise repeat that code. It takes a string because TempDir's operator/ returns one. The existing count of 3 stays an equality check, now against the size of the returned vector.

I also give the 111 bytes of one tile a name, kTile, and derive kThreeTiles from it. The value of kThreeTiles remains 333, and the new budget can be written as 2 * kTile, which says what it means. I considered a fixture that owns the directory and the store, but these cases depend on when a store is destroyed and which budget the next one gets. Plain scopes show that better.

One boundary I leave alone is a single tile that takes exactly the whole budget. The oversized case needs 344 bytes against 333, which only shows that more than the budget is refused, and I would have to check how the store compares the two before expecting anything at equality. The opening comment does have to change, since it should tell the reader that a new run also brings the directory in order.

@@ -1,7 +1,9 @@
 /*
  * Checks a tile cache on disk that works within a byte budget: what is written can be read back by
  * a later store on the same directory, the least recently used tiles go first, and files that do
- * not match their key are not returned. A new run is played by destroying one DiskTileStore and
+ * not match their key are not returned. A new run also brings the directory in order: it fits the
+ * tiles to its own budget, forgets those whose file is gone and removes files that belong to no
+ * tile. Such a run is played by destroying one DiskTileStore and
  * opening another on the same path. The expected sizes count the key, one separating byte and the
  * tile itself.
  */
@@ -22,7 +24,15 @@
 }
 
 // Every key here is 10 characters, so each kept tile takes 10 + 1 + 100 bytes.
-constexpr std::uint64_t kThreeTiles = 3 * 111;
+constexpr std::uint64_t kTile = 111;
+constexpr std::uint64_t kThreeTiles = 3 * kTile;
+
+// The files in the store's directory, in no particular order.
+std::vector<std::filesystem::path> TileFiles(const std::string& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& f : std::filesystem::directory_iterator(directory)) files.push_back(f.path());
+  return files;
+}
 
 TEST(DiskTileStoreTest, KeptTilesAreReadBackAlsoByTheNextRun) {
   platform_test::TempDir dir;
@@ -60,9 +70,23 @@
   for (char c : {'a', 'd', 'e'}) EXPECT_EQ(again.Read(std::string("http://t/") + c), Bytes(c)) << c;
   // Counting the directory's entries shows that evicted tiles lose their files too, not just their
   // place in the store's books.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Tiles"),
-                          std::filesystem::directory_iterator()),
-            3);
+  EXPECT_EQ(TileFiles(dir / "Tiles").size(), 3u);
+}
+
+TEST(DiskTileStoreTest, ASmallerBudgetTakesEffectWhenTheNextRunStarts) {
+  platform_test::TempDir dir;
+  {
+    DiskTileStore store(dir / "Tiles", kThreeTiles);
+    for (char c : {'a', 'b', 'c'})
+      ASSERT_TRUE(store.Write(std::string("http://t/") + c, Bytes(c)).ok());
+    ASSERT_TRUE(store.Read("http://t/a"));  // the use order is now b, c, a
+  }
+  // Only two tiles fit now, so b goes although this run writes nothing.
+  DiskTileStore again(dir / "Tiles", 2 * kTile);
+  EXPECT_EQ(again.Read("http://t/b"), std::nullopt);
+  for (char c : {'a', 'c'}) EXPECT_EQ(again.Read(std::string("http://t/") + c), Bytes(c)) << c;
+  EXPECT_EQ(again.bytes_held(), 2 * kTile);
+  EXPECT_EQ(TileFiles(dir / "Tiles").size(), 2u);
 }
 
 TEST(DiskTileStoreTest, RewritingAKeyReplacesItsTileAndItsShare) {
@@ -74,6 +98,12 @@
   ASSERT_TRUE(store.Write("http://t/a", Bytes('z', 50)).ok());
   EXPECT_EQ(store.Read("http://t/a"), Bytes('z', 50));
   EXPECT_EQ(store.bytes_held(), 61u);
+
+  // Rewriting counts as use: a is written again after b and c, so d pushes out b and not a.
+  for (char c : {'b', 'c', 'a', 'd'})
+    ASSERT_TRUE(store.Write(std::string("http://t/") + c, Bytes(c)).ok());
+  EXPECT_EQ(store.Read("http://t/b"), std::nullopt);
+  EXPECT_EQ(store.Read("http://t/a"), Bytes('a'));
 }
 
 TEST(DiskTileStoreTest, DamagedOrForeignFilesAndOversizedTilesAreRefused) {
@@ -81,9 +111,7 @@
   DiskTileStore store(dir / "Tiles", kThreeTiles);
   ASSERT_TRUE(store.Write("http://t/a", Bytes('a')).ok());
   ASSERT_TRUE(store.Write("http://t/b", Bytes('b')).ok());
-  std::vector<std::filesystem::path> files;
-  for (const auto& f : std::filesystem::directory_iterator(dir / "Tiles"))
-    files.push_back(f.path());
+  const std::vector<std::filesystem::path> files = TileFiles(dir / "Tiles");
   ASSERT_EQ(files.size(), 2u);
   {
     std::ofstream(files[0], std::ios::trunc) << "http://t/";  // cut inside its key
@@ -96,6 +124,34 @@
   // could not make room. The two damaged tiles still count as held.
   EXPECT_FALSE(store.Write("http://t/c", Bytes('c', kThreeTiles)).ok());
   EXPECT_EQ(store.tiles_held(), 2u);  // nothing was evicted for it
+
+  // Writing a damaged tile's key again puts a sound file in the place of the bad one.
+  ASSERT_TRUE(store.Write("http://t/a", Bytes('a')).ok());
+  EXPECT_EQ(store.Read("http://t/a"), Bytes('a'));
+  EXPECT_EQ(store.tiles_held(), 2u);
+  EXPECT_EQ(TileFiles(dir / "Tiles").size(), 2u);
+}
+
+TEST(DiskTileStoreTest, TheNextRunForgetsLostTilesAndRemovesStrayFiles) {
+  platform_test::TempDir dir;
+  std::filesystem::path file_of_a;
+  {
+    DiskTileStore store(dir / "Tiles", kThreeTiles);
+    ASSERT_TRUE(store.Write("http://t/a", Bytes('a')).ok());
+    const std::vector<std::filesystem::path> files = TileFiles(dir / "Tiles");
+    ASSERT_EQ(files.size(), 1u);
+    file_of_a = files[0];  // known while a is the only tile
+    ASSERT_TRUE(store.Write("http://t/b", Bytes('b')).ok());
+  }
+  ASSERT_TRUE(std::filesystem::remove(file_of_a));
+  std::ofstream(dir / "Tiles/stray") << "not written by the store";
+
+  DiskTileStore again(dir / "Tiles", kThreeTiles);
+  EXPECT_EQ(again.Read("http://t/a"), std::nullopt);
+  EXPECT_EQ(again.Read("http://t/b"), Bytes('b'));
+  EXPECT_EQ(again.tiles_held(), 1u);
+  EXPECT_EQ(again.bytes_held(), kTile);
+  EXPECT_EQ(TileFiles(dir / "Tiles").size(), 1u);  // b's file; the stray one is gone
 }
 
 }  // namespace
